When replacing port1 fails during the watch test, the tool is never interrupted. The watch then runs into the 90-second limit, and a time-out hides the real failure. The tool should get its SIGINT however the step beside the running watch ends.

The callback given to `home.run` waits for the first terminal to be probed, swaps `port1` for a link to the second terminal, waits for that one, and sends SIGINT as its last statement. The swap is checked with two `ASSERT_TRUE` calls. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the callback and not the test body. The return therefore skips `::kill`, and the watch is left with nothing to end it except the runner's time limit.

Take `QFile::remove(port1)` returning false. Under the present lines the callback returns at once, no signal goes out, and the run lasts until the `90s` limit. The checks on `r.crashedOrTimedOut` and `r.exitCode` then most likely fail too, although the tool did nothing wrong. With the signal tied to the callback's scope, the same failure sends SIGINT on the way out. The tool can then end normally, and those two checks still say something about it. When both calls succeed, the signal goes out where it does now, after the second `fifo.stillBlocked()` check.

Turning the two assertions into `EXPECT_TRUE` would also reach `::kill`, but only after waiting up to `30s` for a terminal that nothing links to. Repeating `::kill` before each early return would be easy to forget when another assertion is added. A small class whose destructor sends the signal covers each way out of the callback, and `BlockedFifoWriter` already cleans up its child process in the same manner. I delete its copy operations so that one object means one signal.

The object has to be the first local in the callback, so that it exists before any check can return. It also has to have a name, because an unnamed temporary would be destroyed immediately and would interrupt the watch before the first probe. The existing expectations stay as they are and pin down the successful path. The failing path needs no case of its own, since it only arises when the file system refuses the swap.

@@ -14,6 +14,19 @@
 using namespace hv::testing;
 
 namespace {
+
+// Sends SIGINT to the tool at the end of its scope. Only a signal ends the watch, and a failed
+// ASSERT returns early from the function that runs beside it.
+class InterruptAtScopeEnd {
+public:
+    explicit InterruptAtScopeEnd(qint64 pid) : m_pid(pid_t(pid)) {}
+    ~InterruptAtScopeEnd() { ::kill(m_pid, SIGINT); }
+    InterruptAtScopeEnd(const InterruptAtScopeEnd &) = delete;
+    InterruptAtScopeEnd &operator=(const InterruptAtScopeEnd &) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 // The watch looks at the folder every second for as long as it runs. Beside a silent terminal
 // the folder holds a FIFO with a writer waiting on it and hundreds of files: none is ever probed,
@@ -42,13 +55,14 @@
     const auto probed = [](const PtyDevice &terminal) { return terminal.received.endsWith('\x7f'); };
     bool blockedThroughout = true;
     const CommandResult r = home.run({"update", "--watch", "--yes", "-v", "fine"}, {dir.path()}, 90s, [&](qint64 pid) {
+        // First, so that every return below ends the watch.
+        const InterruptAtScopeEnd interrupt(pid);
         EXPECT_TRUE(waitUntil([&] { return probed(first); }, 30s)) << "the terminal there from the start";
         blockedThroughout = blockedThroughout && fifo.stillBlocked();
         ASSERT_TRUE(QFile::remove(port1));
         ASSERT_TRUE(QFile::link(later.path(), port1));
         EXPECT_TRUE(waitUntil([&] { return probed(later); }, 30s)) << "the file turned into a link to a terminal";
         blockedThroughout = blockedThroughout && fifo.stillBlocked();
-        ::kill(pid_t(pid), SIGINT);
     });
     EXPECT_FALSE(r.crashedOrTimedOut) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
